A page can ask `reveal_item_in_dir` to show one file or folder per call. A page that has just exported several files must make one call per file, each taking its own slot in the launch queue, and must gather the answers itself.

Let the command also accept a `paths` list of 1 to 32 texts when no `path` text is given. If an entry fails its check, refuse the call before showing anything and say which path was at fault. Otherwise try every item and answer once, with the first launch failure if there was one. Calls with a `path` text must behave as they do now.

Today `reveal_item_in_dir` reads one argument, `path`, through `string_member`. If that is not a text, the command rejects the call. Otherwise it checks the path with `reveal_item` and launches a job that calls `reveal_in_file_manager` for that single item. There is no way to name a second item, so a page with five exported files makes five calls. `LaunchQueue` runs four workers and lets 32 jobs wait, so a handful of such pages can fill it with what the user sees as one action each.

The command needs a second argument. I could let `path` hold either a text or a list, but then one key has two shapes and a singular name for several things. A separate `paths` key is clearer. A `path` text keeps priority when both are present, because today a call with a valid `path` succeeds whatever else it carries, and that should not change.

`string_member` returns null both for a missing member and for one that is not a text, so it cannot fetch a list. I split the lookup into `member`, which returns any value that is present and not JSON null, and leave `string_member` as the text check on top of it. Its results stay the same: a null value was not a string before either, so it still gives a null pointer.

The main design choice is between one job per item and one job for the whole list. One job per item would run items in parallel, but `submit` can refuse at any point. A list could then be half queued and half refused, and the outcomes would need a shared tally across workers. One job is accepted or refused as a whole, takes one slot, and fits the existing `launch`, which expects a body that reports through a single `started`. I choose one job.

That choice has a cost. When no file manager answers over D-Bus, `reveal_in_file_manager` falls back to the default handler on the holding folder, and that handler launch waits for its program to end. A later item in the list therefore waits for an earlier fallback to finish. `xdg-open` probably returns quickly on most desktops, so I accept this in exchange for a list that never occupies more than one worker.

Since `reveal_in_file_manager` tells its callback once per item, passing `started` straight through would report several times and the page would get the first item's outcome too early. `reveal_each` gives every item a small callback that counts the reports and keeps the first error. It calls `started` only when the count reaches the number of items. The callback captures locals by reference, which relies on the report arriving before `reveal_in_file_manager` returns. Its contract says that it blocks and tells once, so that should hold. For a single item the count reaches 1 on the first report, so the page is still answered at the moment the launch is reported, not after the program ends.

All paths are checked before anything is queued. `reveal_items` stops at the first bad entry, and the command rejects without opening a window. With several paths the checker's own message may not say which one it means, so the refusal puts the path text in front of it. The single `path` form keeps the checker's message unprefixed. A launch failure is different: earlier windows may already be open, so stopping there gains nothing. The remaining items are still tried, and the page receives the first failure's message as it stands.

The list needs an upper bound, because the checks run before the job is queued and the items then share one worker. I set it at 32, the same figure as the queue's wait list, which is generous for something a person will look at. An empty list, a longer one, a value that is not an array and an entry that is not a text all get one message stating the accepted shape. A call with neither argument still gets the present text about `path`.

Take `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` with both files existing. Now `string_member(call, "path")` gives null, and the page is told "reveal_item_in_dir needs a `path` text". With the new code two items are collected, the count goes to 1 and then 2, and the call resolves once. If `/tmp/b.txt` does not exist, the call is rejected with a message starting "/tmp/b.txt: " and `/tmp/a.txt` is not shown. With `{"path": "/tmp/a.txt"}` the result is the same in both versions.

Tests should pin down the refusals, since they need no desktop: an empty list, 33 entries, a number among the texts, a missing file in second place with its path in the message, and no argument at all with its present text. A call with a good `path` and a malformed `paths` should follow the `path`. Where a test can stand in for the launched program, it should also check that a two-item list produces exactly one answer. The comment at the top describes when the page is answered, so it has to cover the list as well.

@@ -1,10 +1,13 @@
 // The opener facility's page commands: open_url (within the opener's URL scope) and
-// reveal_item_in_dir. Both launch on the facility's LaunchQueue and answer the page on the
-// main thread once the program has started (or could not).
+// reveal_item_in_dir (one path or a list). Both launch on the facility's LaunchQueue and
+// answer the page on the main thread once the program, or the last one of a list, has
+// started (or could not).
 #include "platform/facilities/opener.h"
 
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "opener_launch.h"
 #include "opener_queue.h"
@@ -14,11 +17,20 @@
 namespace platform {
 namespace {
 
-const Json* string_member(const PageCall& call, const char* key) {
+// The most items that one reveal_item_in_dir call may list; they share one worker.
+constexpr size_t kMaxRevealItems = 32;
+
+// The argument `key` of the call; null when it is absent or JSON null.
+const Json* member(const PageCall& call, const char* key) {
   const auto* args = std::get_if<Json>(&call.payload());
   if (!args || !args->is_object()) return nullptr;
   auto it = args->find(key);
-  return it != args->end() && it->is_string() ? &*it : nullptr;
+  return it != args->end() && !it->is_null() ? &*it : nullptr;
+}
+
+const Json* string_member(const PageCall& call, const char* key) {
+  const Json* value = member(call, key);
+  return value && value->is_string() ? value : nullptr;
 }
 
 bool in_scope(const AppHandle& app, std::string_view url) {
@@ -64,13 +76,51 @@
   });
 }
 
+// Checks every entry of a `paths` list; the refusal of an entry names its path.
+Result<std::vector<RevealItem>> reveal_items(const Json& paths) {
+  const std::string shape = "reveal_item_in_dir needs `paths` to be a list of 1 to " +
+                            std::to_string(kMaxRevealItems) + " texts";
+  if (!paths.is_array() || paths.empty() || paths.size() > kMaxRevealItems) return fail(shape);
+  std::vector<RevealItem> items;
+  for (const Json& path : paths) {
+    if (!path.is_string()) return fail(shape);
+    const auto& text = path.get_ref<const std::string&>();
+    auto item = reveal_item(text);
+    if (!item) return fail(text + ": " + item.error().message);
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Shows the items one after another. Tells `started` once, when the last one has been
+// tried: the first failure, if there was one.
+void reveal_each(const std::vector<RevealItem>& items, const LaunchStarted& started) {
+  Result<void> outcome;
+  size_t told = 0;
+  for (const RevealItem& item : items) {
+    reveal_in_file_manager(item, [&](Result<void> shown) {
+      if (!shown && outcome) outcome = std::move(shown);
+      if (++told == items.size()) started(outcome);
+    });
+  }
+}
+
+// A `path` text names one item; without it, `paths` may list several.
 void reveal_item_in_dir(const AppHandle& app, LaunchQueue& queue, PageCall& call) {
-  const Json* text = string_member(call, "path");
-  if (!text) return call.reject("reveal_item_in_dir needs a `path` text");
-  auto item = reveal_item(text->get_ref<const std::string&>());
-  if (!item) return call.reject(item.error().message);
-  launch(app, queue, call, [item = std::move(*item)](const LaunchStarted& started) {
-    reveal_in_file_manager(item, started);
+  std::vector<RevealItem> items;
+  if (const Json* text = string_member(call, "path")) {
+    auto item = reveal_item(text->get_ref<const std::string&>());
+    if (!item) return call.reject(item.error().message);
+    items.push_back(std::move(*item));
+  } else if (const Json* paths = member(call, "paths")) {
+    auto listed = reveal_items(*paths);
+    if (!listed) return call.reject(listed.error().message);
+    items = std::move(*listed);
+  } else {
+    return call.reject("reveal_item_in_dir needs a `path` text");
+  }
+  launch(app, queue, call, [items = std::move(items)](const LaunchStarted& started) {
+    reveal_each(items, started);
   });
 }
 
